The comments in the filter table tests explain what the tables do to a picture: an MTF kernel that adds nothing in an even area, surrounding weights that cancel out, and pixels from which a dither bit is set. The tests check only the numbers behind these claims, so a retuned table with matching expectations could pass while its effect is lost. Please have the tests evaluate kernels on simple picture patterns and dither matrices on even grays. Dither record 0 should be confirmed as having no rows or columns, and the file should include the vector header it uses.

The tables are constant numbers, and the filters only read them, so the tests are the natural place to say what the numbers are for. At present that purpose mostly stands in comments. Beside kernel 9 of the first MTF set, a comment says that it sums to 0 and so adds nothing in an even area, but the two checks next to it compare only its centre row and the row above. The conclusion is left to the reader's arithmetic.

The gap matters when somebody retunes a table. Kernel 9 of the second set is compared with -3, -4, 14, -4, -3 down its column. If the 14 became 16 and the expected column were updated to match, that comparison would pass again. The kernel would then sum to 2, and an even area of 255 would give 510 instead of 0. A check on the effect catches this, because the zero does not move along with the weights.

I therefore want to put a small picture under a kernel and look at the weighted sum at its centre pixel. `WeightedSum` takes a kernel and a callable that gives the level at each offset, with row and column running from -2 to 2. It uses the same layout as the header, where word 12 is the pixel itself. It returns the sum before any division, since the MTF kernels do not use their divisor and an integer division would hide a remainder.

Four patterns are enough: an even area, a ramp down the page, a vertical line and a horizontal line. I make them small structs with a call operator instead of lambdas written at each use. The checks then read as a picture and a result, and the structs ask nothing of the language beyond what the file already needs. The line patterns take a level for the surroundings as well, so one type covers both a lit line on black and a black line in a lit area.

The averaging loop adds the weights up by hand and compares the sum with the divisor. An even area of level 1 gives exactly that sum, so the loop can use the helper without losing anything. The comparison with the `divisors` list stays next to it. I do not repeat the check at other grays, because the sum is linear and level 1 already decides them all.

Kernel 10 carries a sharper claim: its centre column sums to 28, which is its divisor, so the other twenty weights cancel out. A vertical line of level 100 on black must then give 2800, which is 100 after the division by 28. A black line in surroundings of 100 must give 0. The second case tests the cancelling directly, whereas today it follows only when the reader combines the spot column with the sum.

For the two MTF kernels numbered 9 I check an even area and both lines. The first-set kernel gives 0 for the even area, 1600 for a vertical line of 100 and 800 for a horizontal one, since its centre weight is 16 and its centre row sums to 8. The second-set kernel also gives 0 for the even area, but 0 for the vertical line and 1400 for the horizontal one. This shows how the two sets differ in a way that a list of weights does not.

Two properties hold for whole sets, so they get tests that run over every MTF kernel. The weights are symmetric about the centre line, hence a ramp of 60, 80, 100, 120 and 140 down the page must give the same sum as an even area of 100. The second set works only in its own column, so a vertical line must give the same sum as an even area of that level, and the surroundings alone must give 0. Neither test needs the individual weights, so both survive a retuning that respects the design.

The sum is a `LONGLONG`. The averaging weights are small, but the ramp and column tests run over whole MTF tables, and I would rather not rest on the size of every weight there. The wider type costs nothing in a test, and the comparisons with `LONG` values and integer literals remain signed.

On the dither side, a bit is set when the pixel is at least 255 minus the threshold. `BitsSet` applies that rule to a whole matrix and counts the result. In the loop over the matrices, the lowest and highest thresholds then turn into pixels: no bit at 254 - high, at least one at 255 - high, not all at 254 - low, and all at 255 - low. For a matrix with thresholds from 3 to 253, these pixels are 1, 2, 251 and 252. An off-by-one in reading the rule would show at once.

I also check pixel 0 by itself for each of these matrices. The limits above move with the expected table, so a threshold of 255 entered in both the matrix and the expectation would satisfy the minimum and maximum comparison. It would nevertheless set a bit at pixel 0, because 0 is at least 255 - 255. Requiring no bits there does not depend on the expected low and high.

Matrix 7 allows an exact statement. Its first 8 x 8 block has 64 distinct thresholds of the form 4 b + 3, with 253 in place of 255 for b = 63. The block therefore sets pixel / 4 + 1 bits from pixel 2 up and none below that. The matrix holds the block four times, so pixel 1 gives 0 bits, pixel 2 gives 4, pixel 128 gives 132 and pixel 255 gives 256. Going through all 256 pixels checks the even steps that this matrix exists to provide, while the present check stops at the number of distinct values.

Two smaller things belong in the same work. Record 0 of the dither table is called empty, yet only its `values` pointer is compared, and the loop starts at 1. Its expected sizes are already written in `expect[0]` and nothing reads them, so I compare rows and columns with that entry. I do not pass this record to `BitsSet`, since it has no thresholds to count. The file also uses `std::vector` without including `<vector>`, and it should not depend on another header to bring it in.

I considered spelling out every weight and threshold in the tests instead. That would catch any change, but it would only copy the tables and say nothing about whether a change is wrong. I keep the present comparisons, because they point at the exact entry that differs, and put the effects beside them. A failure then tells whether a number has moved, whether its purpose is lost, or both.

@@ -3,10 +3,55 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "scanner/filters/filter_tables.h"
 
 namespace {
+
+// Small pictures to lay under a kernel. Each gives the level at an offset from the centre pixel;
+// row and column run from -2 to 2.
+struct Even {
+  LONG level;
+  LONG operator()(int, int) const { return level; }
+};
+
+// Has the given level on the centre line and changes by step with each line down the page.
+struct Ramp {
+  LONG level;
+  LONG step;
+  LONG operator()(int row, int) const { return level + row * step; }
+};
+
+// One pixel wide, through the centre pixel, with an even ground on both sides.
+struct VerticalLine {
+  LONG line;
+  LONG ground;
+  LONG operator()(int, int column) const { return column == 0 ? line : ground; }
+};
+
+struct HorizontalLine {
+  LONG line;
+  LONG ground;
+  LONG operator()(int row, int) const { return row == 0 ? line : ground; }
+};
+
+// What a kernel adds up at its centre pixel, before any division, which would hide a remainder.
+template <typename Picture>
+LONGLONG WeightedSum(const ScnKernel& kernel, const Picture& picture) {
+  LONGLONG sum = 0;
+  for (int i = 0; i < 25; ++i)
+    sum += static_cast<LONGLONG>(kernel.weight[i]) * picture(i / 5 - 2, i % 5 - 2);
+  return sum;
+}
+
+// The bits that one whole matrix sets over an even area, by the dither rule: a bit is set when the
+// pixel is at least 255 - value. The record must not be empty.
+int BitsSet(const ScnMatrixRecord& matrix, int pixel) {
+  const BYTE* v = matrix.values;
+  return static_cast<int>(std::count_if(v, v + matrix.rows * matrix.columns,
+                                        [pixel](BYTE value) { return pixel >= 255 - value; }));
+}
 
 // The comparison is by address, since kScnCurves[r] decays to a pointer: a record that refers to
 // an equal copy elsewhere does not pass. Record r and curve r share one index, so both tables must
@@ -63,10 +108,9 @@
   const LONG divisors[kScnAverageKernels] = {1, 16, 16, 64, 26, 2, 4, 20, 28, 24, 28, 20, 24};
   for (int k = 0; k < kScnAverageKernels; ++k) {
     const ScnKernel& kernel = kScnAverageKernelTable[k];
-    LONG sum = 0;
-    for (LONG w : kernel.weight) sum += w;
     EXPECT_EQ(kernel.divisor, divisors[k]) << "kernel " << k;
-    EXPECT_EQ(sum, kernel.divisor) << "kernel " << k;
+    // An even area of level 1 gives the plain sum of the weights.
+    EXPECT_EQ(WeightedSum(kernel, Even{1}), kernel.divisor) << "kernel " << k;
   }
   // Spot rows: kernel 3's centre row, kernel 10's centre column.
   const LONG* k3 = kScnAverageKernelTable[3].weight;
@@ -78,6 +122,10 @@
   // to 28, the divisor, so the other twenty weights cancel out.
   EXPECT_EQ((std::vector<LONG>{k10[2], k10[7], k10[12], k10[17], k10[22]}),
             (std::vector<LONG>{-3, 7, 20, 7, -3}));
+  // So a vertical line on black keeps its level, and a black one takes nothing from its ground.
+  const ScnKernel& tenth = kScnAverageKernelTable[10];
+  EXPECT_EQ(WeightedSum(tenth, VerticalLine{100, 0}), 100 * tenth.divisor);
+  EXPECT_EQ(WeightedSum(tenth, VerticalLine{0, 100}), 0);
 }
 
 // The first set works across the line and its two direct neighbours, the second only up and down
@@ -107,9 +155,41 @@
   // nothing in an even area.
   EXPECT_EQ((std::vector<LONG>{k9 + 10, k9 + 15}), (std::vector<LONG>{-1, -3, 16, -3, -1}));
   EXPECT_EQ((std::vector<LONG>{k9 + 5, k9 + 10}), (std::vector<LONG>{0, -2, 0, -2, 0}));
+  // It answers lines in both directions: 16 is all of its centre column, 8 its centre row.
+  const ScnKernel& first = kScnMtfFirstKernelTable[9];
+  EXPECT_EQ(WeightedSum(first, Even{255}), 0);
+  EXPECT_EQ(WeightedSum(first, VerticalLine{100, 0}), 1600);
+  EXPECT_EQ(WeightedSum(first, HorizontalLine{100, 0}), 800);
   const LONG* s9 = kScnMtfSecondKernelTable[9].weight;
   EXPECT_EQ((std::vector<LONG>{s9[2], s9[7], s9[12], s9[17], s9[22]}),
             (std::vector<LONG>{-3, -4, 14, -4, -3}));
+  // This one sums to 0 within its column, so a vertical line is as good as an even area to it.
+  const ScnKernel& second = kScnMtfSecondKernelTable[9];
+  EXPECT_EQ(WeightedSum(second, Even{255}), 0);
+  EXPECT_EQ(WeightedSum(second, VerticalLine{100, 0}), 0);
+  EXPECT_EQ(WeightedSum(second, HorizontalLine{100, 0}), 1400);
+}
+
+// Brightness that climbs evenly down the page is no detail to sharpen: the lines above and below
+// weigh the same, so their differences from the centre line cancel. The five lines of the ramp are
+// 60, 80, 100, 120 and 140.
+TEST(FilterTables, MtfKernelsTakeARampDownThePageForAnEvenArea) {
+  for (int k = 0; k < kScnMtfFirstKernels; ++k) {
+    const ScnKernel& kernel = kScnMtfFirstKernelTable[k];
+    EXPECT_EQ(WeightedSum(kernel, Ramp{100, 20}), WeightedSum(kernel, Even{100})) << "first-set kernel " << k;
+  }
+  for (int k = 0; k < kScnMtfSecondKernels; ++k) {
+    const ScnKernel& kernel = kScnMtfSecondKernelTable[k];
+    EXPECT_EQ(WeightedSum(kernel, Ramp{100, 20}), WeightedSum(kernel, Even{100})) << "second-set kernel " << k;
+  }
+}
+
+TEST(FilterTables, MtfSecondKernelsIgnoreTheNeighbouringColumns) {
+  for (int k = 0; k < kScnMtfSecondKernels; ++k) {
+    const ScnKernel& kernel = kScnMtfSecondKernelTable[k];
+    EXPECT_EQ(WeightedSum(kernel, VerticalLine{100, 0}), WeightedSum(kernel, Even{100})) << "kernel " << k;
+    EXPECT_EQ(WeightedSum(kernel, VerticalLine{0, 255}), 0) << "kernel " << k;
+  }
 }
 
 TEST(FilterTables, DiffusionTableIsTheFourQuadrantPattern) {
@@ -149,6 +229,8 @@
       {16, 16, 7, 254, {254, 190, 127, 64, 242, 178, 120, 56, 252, 188, 126, 62, 240, 176, 118, 54}},
   };
   EXPECT_EQ(kScnDitherTable[0].values, nullptr);
+  EXPECT_EQ(kScnDitherTable[0].rows, expect[0].rows);
+  EXPECT_EQ(kScnDitherTable[0].columns, expect[0].columns);
   // Matrix 0 is an empty record with a null pointer, so the loop starts at 1; min_element on an
   // empty range would return its end, which must not be read.
   for (int m = 1; m < kScnDitherMatrices; ++m) {
@@ -160,6 +242,13 @@
     const int n = rec.rows * rec.columns;
     EXPECT_EQ(*std::min_element(v, v + n), e.low) << "matrix " << m;
     EXPECT_EQ(*std::max_element(v, v + n), e.high) << "matrix " << m;
+    // The same limits as pixels: the first bit comes at 255 - high, the last at 255 - low. Pixel 0
+    // is checked apart from them, as a value of 255 would set a bit even there.
+    EXPECT_EQ(BitsSet(rec, 0), 0) << "matrix " << m;
+    EXPECT_EQ(BitsSet(rec, 254 - e.high), 0) << "matrix " << m;
+    EXPECT_GT(BitsSet(rec, 255 - e.high), 0) << "matrix " << m;
+    EXPECT_LT(BitsSet(rec, 254 - e.low), n) << "matrix " << m;
+    EXPECT_EQ(BitsSet(rec, 255 - e.low), n) << "matrix " << m;
     EXPECT_EQ(std::vector<int>(v, v + rec.columns), e.first_row) << "matrix " << m;
     // The line stays 16 values long while row and column wrap at 8. Other 16 x 16 matrices do not
     // repeat: the first row of matrix 1 starts with 154 and its second half with 156.
@@ -181,4 +270,16 @@
   EXPECT_EQ(values.size(), 64u) << "the 64 indices give distinct thresholds";
 }
 
+// The thresholds 4 b + 3 lie 4 apart, so an 8 x 8 block sets one more bit for every 4 levels. With
+// 253 in place of 255 for b = 63, the first bit comes at pixel 2 and not already at 0.
+TEST(FilterTables, DitherMatrixSevenRendersEvenAreasInEqualSteps) {
+  const ScnMatrixRecord& rec = kScnDitherTable[7];
+  ASSERT_EQ(rec.rows * rec.columns, 256);
+  for (int pixel = 0; pixel < 256; ++pixel) {
+    const int per_block = pixel < 2 ? 0 : pixel / 4 + 1;
+    // The matrix holds the block four times.
+    EXPECT_EQ(BitsSet(rec, pixel), 4 * per_block) << "pixel " << pixel;
+  }
+}
+
 }  // namespace
